The pistol's reload, the refusal to fire while holstered and the loss of the run under fire share a single combat test, and the grenade and the launcher share another. A failure early in a chain therefore hides or distorts what follows. Each of these behaviours should pass or fail independently, with every existing check kept. The reload should be proven for one round used, for several, and for all but the last. The tests should also show that a shot costs exactly one round, that a redrawn pistol fires, and that a grenade's damage does not repeat shortly afterwards.

The long reload test is really three tests in a row. It fires five rounds and reloads, then holsters and draws the pistol, then runs forward with fire held. Each stage starts from the state the previous one left behind, although the holster and the run have nothing to do with reloading.

That order costs information in two ways. ASSERT_TRUE on IsReloading ends the test at once, so if the R key stops starting a reload, nothing is learned about the holster or the run. The softer failures mislead instead. Suppose a reload finished without filling the magazine and left 7 rounds of 12. The later check labelled "no shot while holstered" compares the current rounds with magazine, so it would report 7 against 12 and blame the holster for a reload fault.

The blast test has the same shape. The launcher stage runs on a monster that the grenade has already hurt, and only after the grenade stage is over. The launcher stage reads the remaining health and calls Init with enough to survive the rocket, so it never needed the grenade's damage. Only the order of the statements ties the two together.

I therefore give each behaviour its own test and its own fresh arena. The alternative is to keep the long tests and wrap the stages in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would label failures better, but the stages would still inherit ammunition and health from each other. The cost of splitting is a few more game boots, which I accept, because KillsByWeapon already enters the arena once per weapon.

Splitting repeats some set-up, so three small helpers go into the fixture. EnterWithPistol opens the arena, draws slot 0, waits for the hands to settle and returns the weapon. FireRounds does the settle-and-click loop that stands in the reload test today. ToggleHolster taps H and waits until IsHolstered has the wanted value and IsHolstering is false, which are the two conditions the present test spells out once for each direction.

Once the reload stands alone, its fixed count of five is the next weakness. With 12 rounds and 96 in reserve, the present lines go from 7 to 12 and expect 91 left in reserve. No other amount is tried, so a reload that always took five rounds from the reserve would pass. I turn the count into a parameter with the values 1, 5 and 11.

With 1 round used, the pistol holds 11 before the reload, and the test expects 12 in the magazine and 95 in reserve afterwards. With 11 used, it holds 1 before, and the test expects 12 and 85. Both results follow from the rule the present check already states, that the reserve gives what was used. The expected numbers are computed from the weapon's own totals, so nothing in the checks repeats the pistol's data.

I stop at 11 rather than 12 on purpose. A weapon can be set to reload by itself when empty, and an empty magazine probably plays a different reload clip, so that case would depend on settings this test does not control. ASSERT_LT(used, magazine) states that boundary, and it fails plainly if the pistol's magazine is ever made smaller. The existing ASSERT_GT on the reserve becomes a comparison with used.

The holster test keeps its refusal check and gains two more. After the pistol is drawn again, the magazine must still be full, so the click made while holstered was not stored and fired late. Then one ordinary click must bring it to magazine - 1. Today the shot after the holster is only proven indirectly, by the running stage that follows it. Once the stages are apart, the holster test has to prove it itself.

The running test keeps its key presses and its checks exactly as they are. It now begins with a settled, full pistol instead of one that has been reloaded and holstered, so magazine - 1 still means the single shot fired while W and LeftShift are held. It reads magazine from GetAmmunitionTotal, as the long test did.

ShootOnce is a good place to pin the cost of a shot. KillsByWeapon checks what the projectiles do, but ShootOnce itself only watches the target's health. A shotgun that spent one round per pellet would not be noticed there: with eight pellets, a shot should take one round, not eight. I read the loaded count after SettleHands, so any reload that the hands were still finishing is already included, and compare it after the shot's last pellets. The few frames in between should be too short for an automatic reload to refill the magazine.

The grenade check says "once, in full", but it runs in the very frame in which the monster's health first drops below 180. A second application a few frames later would go unseen, because the launcher stage simply takes whatever health remains as its new starting point. I let the world run 30 more frames, the same wait the launcher stage already uses, and then check both the monster's health and the thrower's again.

In the separate launcher test I keep drawing the pistol first and then pressing the launcher's key. The arena starts with a weapon chosen by the seed, so this makes the launcher drawn by an actual change of weapon whichever one that is. The monster is placed before the change, so it has lived through several frames when Init raises its health, much as it has today. The before value is now the monster's untouched health instead of what the grenade left, and the expected loss is still exactly one rocket.

What remains to guard is that no existing check gets lost in the move. The refusal to fire during a reload, the refill, the reserve, the refusal while holstered, the run that stops and returns, and both blasts with an unhurt player each keep their assertion. The new expectations rest on behaviour the present tests already rely on, apart from the one-round cost of a multi-pellet shot and the grenade's quiet half second. Those two follow from a shot being one round with several projectiles, and from the "once" the present message claims.

@@ -33,13 +33,34 @@
                    : 0;
     }
     /// One click of the fire button once the hands are ready; the frames until its shot lands or a
-    /// second passes.
+    /// second passes. The shot must cost one round.
     void ShootOnce(const HealthController& target) {
         SettleHands();
+        const int loaded = Equipped()->GetAmmunitionCurrent();
         const float before = target.Hp;
         Click(MouseButton::Left);
         World().RunUntil([&] { return target.Hp != before; }, 60);
         World().RunFrames(3);  // the last pellets of the shot
+        EXPECT_EQ(Equipped()->GetAmmunitionCurrent(), loaded - 1) << "one round, however many pellets";
+    }
+    /// The arena with the pistol (12 rounds, 96 in reserve) drawn and ready to fire.
+    Engine::Kit::Weapon& EnterWithPistol() {
+        EnterArena();
+        EquipBySlotKey(0);
+        SettleHands();
+        return *Equipped();
+    }
+    /// `rounds` single clicks of the fire button, each once the hands are ready.
+    void FireRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            SettleHands();
+            Click(MouseButton::Left);
+        }
+    }
+    /// Taps the holster key; the frames until the weapon is away (`holstered`) or drawn.
+    void ToggleHolster(bool holstered) {
+        Tap(Key::H);
+        RunUntil([&] { return Hands()->IsHolstered() == holstered && !Hands()->IsHolstering(); });
     }
 };
 
@@ -113,39 +134,51 @@
                       KillCase{2, "ShotgunAimed", true}, KillCase{3, "SniperAimed", true}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
-TEST_F(PlayerCombatTest, ReloadRefillsTheMagazineFromTheReserveAndTheHandsRefuseWhatTheyCannotDo) {
-    EnterArena();
-    EquipBySlotKey(0);  // the pistol: 12 rounds, 96 in reserve
-    Engine::Kit::Weapon& pistol = *Equipped();
+// The pistol reloaded with some of its 12 rounds used: a single one, several, all but the last.
+class ReloadsByRoundsUsed : public PlayerCombatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloadsByRoundsUsed, RefillTheMagazineFromTheReserveAndFireNothingMeanwhile) {
+    const int used = GetParam();
+    Engine::Kit::Weapon& pistol = EnterWithPistol();
     const int magazine = pistol.GetAmmunitionTotal();
     const int reserve = pistol.GetAmmunitionReserve();
-    ASSERT_GT(reserve, 5);
-    for (int i = 0; i < 5; ++i) {
-        SettleHands();
-        Click(MouseButton::Left);
-    }
-    ASSERT_EQ(pistol.GetAmmunitionCurrent(), magazine - 5);
+    ASSERT_LT(used, magazine) << "a round stays in the magazine";
+    ASSERT_GT(reserve, used);
+    FireRounds(used);
+    ASSERT_EQ(pistol.GetAmmunitionCurrent(), magazine - used);
 
     SettleHands();
     Tap(Key::R);
     ASSERT_TRUE(Hands()->IsReloading());
     Click(MouseButton::Left);
-    EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine - 5) << "no shot while reloading";
+    EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine - used) << "no shot while reloading";
     // The reload clip fills the magazine and ends the reload by its own events.
     RunUntil([&] { return !Hands()->IsReloading(); });
     EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine);
-    EXPECT_EQ(pistol.GetAmmunitionReserve(), reserve - 5) << "the reserve gives what was used";
-
-    SettleHands();
-    Tap(Key::H);
-    RunUntil([&] { return Hands()->IsHolstered() && !Hands()->IsHolstering(); });
+    EXPECT_EQ(pistol.GetAmmunitionReserve(), reserve - used) << "the reserve gives what was used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pistol, ReloadsByRoundsUsed, ::testing::Values(1, 5, 11),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Used" + std::to_string(param.param);
+                         });
+
+TEST_F(PlayerCombatTest, TheHolsteredPistolDoesNotFireUntilItIsDrawnAgain) {
+    Engine::Kit::Weapon& pistol = EnterWithPistol();
+    const int magazine = pistol.GetAmmunitionTotal();
+    ToggleHolster(true);
     Click(MouseButton::Left);
     EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine) << "no shot while holstered";
-    Tap(Key::H);
-    RunUntil([&] { return !Hands()->IsHolstered() && !Hands()->IsHolstering(); });
-
-    // Running forward: holding fire takes the run away and the shot goes; letting go runs again.
-    SettleHands();
+    ToggleHolster(false);
+    EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine) << "the refused click is not fired late";
+    FireRounds(1);
+    EXPECT_EQ(pistol.GetAmmunitionCurrent(), magazine - 1) << "drawn again, it fires";
+}
+
+// Running forward: holding fire takes the run away and the shot goes; letting go runs again.
+TEST_F(PlayerCombatTest, HoldingFireStopsTheRunAndLettingGoRunsAgain) {
+    Engine::Kit::Weapon& pistol = EnterWithPistol();
+    const int magazine = pistol.GetAmmunitionTotal();
     Input().PressKey(Key::W);
     Input().PressKey(Key::LeftShift);
     World().RunFrames(10);
@@ -161,7 +194,7 @@
     Input().ReleaseKey(Key::W);
 }
 
-TEST_F(PlayerCombatTest, TheGrenadeAndTheLaunchersRoundHurtTheMonsterByTheirBlastsButNotThePlayer) {
+TEST_F(PlayerCombatTest, TheGrenadeHurtsTheMonsterByItsBlastButNotThePlayer) {
     EnterArena();
     EquipBySlotKey(0);
     const float playerHp = Player()->Health()->Hp;
@@ -178,6 +211,18 @@
     EXPECT_FLOAT_EQ(health.Hp, 180 - grenade) << "once, in full";
     EXPECT_EQ(Hands()->GetGrenadesCurrent(), grenades - 1);
     EXPECT_FLOAT_EQ(Player()->Health()->Hp, playerHp) << "the thrower is never hurt by the blast";
+    World().RunFrames(30);
+    EXPECT_FLOAT_EQ(health.Hp, 180 - grenade) << "nothing more after the blast";
+    EXPECT_FLOAT_EQ(Player()->Health()->Hp, playerHp);
+}
+
+TEST_F(PlayerCombatTest, TheLaunchersRoundHurtsTheMonsterByItsBlastButNotThePlayer) {
+    EnterArena();
+    EquipBySlotKey(0);  // whatever the seed picked, the launcher is then drawn by a change of weapon
+    const float playerHp = Player()->Health()->Hp;
+    Nextbot* monster = PlaceMonster(4);
+    ASSERT_NE(monster, nullptr);
+    const HealthController& health = *monster->Health();
 
     EquipBySlotKey(4);  // the launcher
     const float rocket = ProjectileDamage();
